The desktop entry tests run in one language: the fixture sets `LANGUAGE` to `zh_CN`, and the one translated name in the table of valid entries is the `zh_CN` one. A reader that always preferred `zh_CN`, or took any translation it found, would pass those name checks. Please cover the session language itself. The display name should be the translation for the current language, or the plain `Name` when the entry has none for it. The identifier and plain name should stay the same across languages, including for the program's own entries.

`SetUp` sets `LANGUAGE` to `zh_CN` and `TearDown` unsets it, so each test starts in a Chinese session, and the fixture offers no way to pick another language. In the table of valid entries, the Notes entry is the one that carries a translation, and that translation is `Name[zh_CN]`. The Plain entry has no translation at all. The table therefore covers a translation that matches the session and the absence of any translation. It does not cover a translation meant for somebody else.

That leaves two mistakes that the checks on names would accept. A reader with `zh_CN` written into it would return 笔记 for Notes and "Plain" for Plain, exactly as the table expects. So would a reader that takes the first `Name[...]` it meets, whatever the language. Either would show a German user the wrong text in the open panel, while the table of valid entries stays green. I have no sign that the program does this; the gap is in what the tests can tell apart.

The first thing I need is a way to choose the language inside a test. I put the `setenv` call into a small static helper, `useLanguage`, and let `SetUp` call it with `zh_CN`, so the starting point of the tests does not move. `TearDown` already unsets `LANGUAGE`, which also cleans up after a test that has switched languages, so it needs no change. A second fixture class per language would work too, but it would repeat the temporary home and the `entry` helper for the sake of one environment variable.

The table gets one more row, because it already has the right columns. `Foreign.desktop` has `Name=Foreign` and `Name[de]=Fremd`, and it is read in the `zh_CN` session. Both the display name and the plain name should be "Foreign". A reader that grabs any translation would return "Fremd" here, whereas the present rows give it no chance to fail.

The main addition is a separate test that keeps the entry fixed and varies the language. One file holds `Name=Notes`, `Name[de]=Notizen` and `Name[zh_CN]=笔记`. With `LANGUAGE` set to `de`, the display name should be "Notizen"; with `fr`, which the entry does not translate, it should be "Notes"; with `zh_CN`, it should be 笔记. I did not add a language column to the existing table, since every row there would have to state `zh_CN` and the point of the new cases would be harder to see.

The order of those three cases matters a little. `fr` follows `de`, so a translation left over from the previous read would show up as "Notizen" where "Notes" is expected. `zh_CN` comes last, so the test also switches back to a translated name after the fallback. The file is written once and opened anew for each language, which means that the language is the only thing that differs between the reads. This relies on `Bundle::initWithURL` looking at `LANGUAGE` when it is called and not once per process. That is probably so, given that the fixture sets the variable at run time, but it is the assumption to look at first if a case fails.

In each language I also check the identifier and `CFBundleName`. The identifier comes from the file's place under the applications folder, and `CFBundleName` stands for the plain `Name`, so neither should move when the display name does. For the program's own two entries I run the existing checks in the same three languages: the identifier stays `org.velquin.Velquin.desktop` and the plain name stays "Velquin". I leave their display name out, because the installed entries may carry translations of their own and this test should not fix their wording.

I stay with exact language codes. Regional fallback, such as `de_AT` falling back to `de`, and colon-separated lists in `LANGUAGE` are matching rules of their own, and they probably belong to the library that reads the entry. When a case fails, `SCOPED_TRACE` names the language, and for the program's own entries the file as well, so a failure inside the loops can be traced to its input.

@@ -13,8 +13,11 @@
 
 class DesktopEntryBundleTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("LANGUAGE", "zh_CN", 1); }
+  void SetUp() override { useLanguage("zh_CN"); }
   void TearDown() override { unsetenv("LANGUAGE"); }
+
+  // The session's language from here on, until the test ends.
+  static void useLanguage(const std::string& language) { setenv("LANGUAGE", language.c_str(), 1); }
 
   std::filesystem::path entry(const std::filesystem::path& relative, const std::string& contents) {
     const auto path = home_.dataHome() / "applications" / relative;
@@ -36,6 +39,9 @@
       {"org.example.Notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nName[zh_CN]=笔记\nExec=true\n",
        "org.example.Notes.desktop", "笔记", "Notes"},
       {"Plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\nExec=true\n", "Plain.desktop", "Plain", "Plain"},
+      // Translated, but not into the session's language: the plain Name.
+      {"Foreign.desktop", "[Desktop Entry]\nType=Application\nName=Foreign\nName[de]=Fremd\nExec=true\n",
+       "Foreign.desktop", "Foreign", "Foreign"},
       // No Name: the caller falls back to the file name.
       {"Nameless.desktop", "[Desktop Entry]\nType=Application\nExec=true\n", "Nameless.desktop", std::nullopt, std::nullopt},
       // In a subfolder: the id joins the folders with "-".
@@ -49,6 +55,32 @@
     EXPECT_EQ(bundle->bundleIdentifier(), c.id);
     EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleDisplayName"), c.displayName);
     EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleName"), c.name);
+  }
+}
+
+// The same entry read in several languages: only the display name differs.
+TEST_F(DesktopEntryBundleTest, TheDisplayNameFollowsTheSessionLanguage) {
+  const auto path = entry("org.example.Notes.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Notes\nName[de]=Notizen\n"
+                          "Name[zh_CN]=笔记\nExec=true\n");
+  struct Case {
+    std::string language;
+    std::string displayName;
+  };
+  const std::vector<Case> cases = {
+      {"de", "Notizen"},
+      // No name in this language: the plain Name.
+      {"fr", "Notes"},
+      {"zh_CN", "笔记"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    useLanguage(c.language);
+    auto bundle = platform::Bundle::initWithURL(path);
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->bundleIdentifier(), "org.example.Notes.desktop");
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleDisplayName"), c.displayName);
+    EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleName"), "Notes");
   }
 }
 
@@ -71,12 +103,16 @@
 // The entries the program installs for itself are application entries the
 // desktop can read.
 TEST_F(DesktopEntryBundleTest, TheProgramsOwnEntriesAreApplicationEntries) {
-  for (const char* file : {VELQUIN_DESKTOP_ENTRY, VELQUIN_AUTOSTART_ENTRY}) {
-    SCOPED_TRACE(file);
-    auto bundle = platform::Bundle::initWithURL(file);
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(bundle->bundleIdentifier(), "org.velquin.Velquin.desktop");
-    EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleName"), "Velquin");
+  // The id and the plain name do not depend on the language.
+  for (const std::string language : {"de", "fr", "zh_CN"}) {
+    useLanguage(language);
+    for (const char* file : {VELQUIN_DESKTOP_ENTRY, VELQUIN_AUTOSTART_ENTRY}) {
+      SCOPED_TRACE(language + ": " + file);
+      auto bundle = platform::Bundle::initWithURL(file);
+      ASSERT_TRUE(bundle.has_value());
+      EXPECT_EQ(bundle->bundleIdentifier(), "org.velquin.Velquin.desktop");
+      EXPECT_EQ(bundle->stringForInfoDictionaryKey("CFBundleName"), "Velquin");
+    }
   }
 }
 
